The section test for water and SPT is unreliable when `section.json` is wrong. If an entry lacks an expected key, the test runs into undefined behaviour instead of failing. One entry that is not found also ends the test, so the remaining records and files go unchecked. A monitored hole with more water levels than it should have passes unnoticed, although the highest and lowest levels alone are meant to be written, and a single level once.

We want such faults reported as ordinary failures showing the JSON concerned, with the other records still checked, and surplus monitored levels caught.

The loop over the records does two jobs. It looks for texts in the SVG and for an entity on the right DXF layer, and then it searches the hole's array in `section.json` for an entry at the record's depth. The first job is sound when something is absent, because a failed `find` is simply a failed expectation. The JSON part is not, and it is the only part of this loop that compares depth and elevation as numbers.

The main cause is `operator[]` on a `const nlohmann::json`. For a non-const object, a missing key is inserted as null, but for a const one the library leaves the result undefined. `section` is const, so `section["holes"]` is affected, and so is `hole["name"]`, because `hole` is a const reference. The same holds for `e["depth"]` inside the `find_if` lambda and for `(*found)["elevation"]` and `(*found)[r.field]`, because `list` is a const reference. These are the keys whose presence the test ought to establish.

Take the record for BH105 with water at 9.40 and `rose_to` 6.2. Suppose the tool writes that entry with its depth and its elevation of -3.81 but leaves out `rose_to`. At present the depth matches, the elevation passes, and `(*found)["rose_to"]` is then undefined. With the library's assertions enabled, the process aborts, and without them the comparison reads through an invalid reference. With the new lines, `ASSERT_TRUE(found->contains(r.field))` fails, prints the entry, and the loop goes on to BH107.

The second problem is how far a fatal assertion reaches. `ASSERT_NE(found, list.end())` stands directly in the test body, so one missing entry returns from the whole test. A fault in the first file therefore hides whatever is wrong in the AGS 3.1 file and in the monitored one. Moving the lookup into a void function, `ExpectEntry`, limits the return to one record. The `SCOPED_TRACE` in the caller still covers it, so the failure names the hole, the array and the sheet text.

I considered simply using `at()` everywhere. It is defined for a missing key because it throws, and GoogleTest normally turns the exception into a failure. However, the exception would still leave the test body and skip the remaining records. For the records I therefore use `at()` alone only for `holes` and `name`, without which no record can be looked up, and I check with `contains` first for anything that belongs to one entry. The lambda treats an entry without a depth as no match, so if nothing else matches, the list is printed by the `ASSERT_NE` that follows.

The hole lookup needs similar care. `byName[r.hole][r.array]` on a non-const map creates an empty hole when the name is absent, so a missing hole looks the same as a missing entry. Passing the map as const and using `find` separates the two cases. A missing array also gets its own failure, with the hole printed.

The third problem is surplus entries. The comment above the monitored file says that the highest and the lowest level are written and that one level counts as one. The records only ask whether an entry exists at a given depth. If BH2, whose single reading is 3.10, had that level written twice, `find_if` would stop at the first and the test would pass. The new test expects one water entry for BH2, so two entries would fail with a size of 2 against 1.

BH1 also needs better data, because with just the readings 2.85 and 3.60 there is nothing that could wrongly be included. I give it a reading of 3.20 on 2000-03-15, which lies between the other two in both depth and time. The records expected for 2.85 and 3.60 stay valid, and the water array should still hold two entries. A tool that wrote each reading would produce three, which the present records alone would accept.

I keep the count in its own test and do not apply it to the real files. For BH105 or BH01 the table lists chosen strikes and blow counts, and nothing here says that these are all the file holds, so a total there would be a guess. The count also needs the JSON output alone, so this test runs the tool once. Parsing the holes by name is then wanted in two places, which is why it becomes `HolesByName`.

The existing expectations keep their values and their 1e-9 tolerance, and the SVG and DXF checks stay in the loop ahead of the JSON lookup. What remains to be confirmed by running it is that the tool drops the intermediate reading. The comment on the highest and lowest levels says so, and that is the behaviour worth pinning down.

@@ -19,6 +19,7 @@
 "GROUP","MOND"
 "HEADING","LOCA_ID","MOND_DTIM","MOND_TYPE","MOND_RDNG"
 "DATA","BH1","2000-03-01T10:15","WDEP","2.85"
+"DATA","BH1","2000-03-15T00:00","WDEP","3.20"
 "DATA","BH1","2000-04-01T00:00","WDEP","3.60"
 "DATA","BH2","2000-05-02T00:00","WDEP","3.10"
 )";
@@ -32,6 +33,33 @@
   nlohmann::json value;
   std::string sheet; // a text beside the log on the sheet
 };
+
+// The holes of a section.json by their names.
+std::map<std::string, nlohmann::json> HolesByName(const std::string& json) {
+  const nlohmann::json section = nlohmann::json::parse(json);
+  std::map<std::string, nlohmann::json> byName;
+  for (const auto& hole : section.at("holes")) {
+    byName[hole.at("name").get<std::string>()] = hole;
+  }
+  return byName;
+}
+
+// Expects the record in the array of its hole, with its elevation and its field. What is missing
+// fails this record alone; operator[] of a const json is undefined for a key that is not there.
+void ExpectEntry(const std::map<std::string, nlohmann::json>& byName, const Record& r) {
+  const auto hole = byName.find(r.hole);
+  ASSERT_TRUE(hole != byName.end()) << "no hole " << r.hole;
+  ASSERT_TRUE(hole->second.contains(r.array)) << hole->second.dump(2);
+  const nlohmann::json& list = hole->second.at(r.array);
+  const auto found = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& e) {
+    return e.contains("depth") && std::abs(e.at("depth").get<double>() - r.depth) < 1e-9;
+  });
+  ASSERT_NE(found, list.end()) << list.dump(2);
+  ASSERT_TRUE(found->contains("elevation")) << found->dump(2);
+  EXPECT_NEAR(found->at("elevation").get<double>(), r.elevation, 1e-9);
+  ASSERT_TRUE(found->contains(r.field)) << found->dump(2);
+  EXPECT_EQ(found->at(r.field), r.value);
+}
 
 TEST(InSituSectionTest, WaterAndSptOfTheLogsAtTheirDepthsOnEveryOutput) {
   TempDir dir;
@@ -52,7 +80,7 @@
         // A refusal written in ISPT_NVAL as blows over the penetration in metres: the blows of the
         // main drive over their penetration.
         {"BH01", "spt", 28.00, 4.08 - 28.00, "result", "50 for 275 mm", "50 for 275 mm"}}},
-      // The highest and the lowest level monitored, one level as one.
+      // The highest and the lowest level monitored, one level as one (their number: the next test).
       {dir.Write("monitored.ags", kMonitored),
        "BH1,BH2",
        {{"BH1", "water", 2.85, 10.0 - 2.85, "kind", "standing", "2000-03-01 10:15"},
@@ -67,27 +95,32 @@
       ASSERT_EQ(run.exitCode, 0) << run.Describe();
       written[extension] = ReadFile(out);
     }
-    const nlohmann::json section = nlohmann::json::parse(written["json"]);
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& hole : section["holes"]) {
-      byName[hole["name"].get<std::string>()] = hole;
-    }
+    const std::map<std::string, nlohmann::json> byName = HolesByName(written["json"]);
     for (const Record& r : records) {
       SCOPED_TRACE(r.hole + " " + r.array + " " + r.sheet);
       EXPECT_NE(written["svg"].find(">" + r.sheet + "<"), std::string::npos);
       EXPECT_NE(
           written["dxf"].find("  8\n" + std::string(r.array == "spt" ? "SPT" : "WATER") + "\n"),
           std::string::npos); // an entity on the layer
-      const nlohmann::json& list = byName[r.hole][r.array];
-      const auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) {
-        return std::abs(e["depth"].template get<double>() - r.depth) < 1e-9;
-      });
-      ASSERT_NE(found, list.end());
-      EXPECT_NEAR((*found)["elevation"].template get<double>(), r.elevation, 1e-9);
-      EXPECT_EQ((*found)[r.field], r.value);
+      ExpectEntry(byName, r);
     }
   }
 }
 
+// A reading between the two, or a single level written twice, leaves the expected entries in place:
+// the number of entries shows it.
+TEST(InSituSectionTest, NoMonitoredLevelBesideTheHighestAndTheLowest) {
+  TempDir dir;
+  const fs::path out = dir / "section.json";
+  const RunResult run = RunTool({"section", dir.Write("monitored.ags", kMonitored), "--holes",
+                                 "BH1,BH2", "-o", out.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  const std::map<std::string, nlohmann::json> byName = HolesByName(ReadFile(out));
+  const nlohmann::json two = byName.at("BH1").at("water");
+  EXPECT_EQ(two.size(), 2U) << two.dump(2);
+  const nlohmann::json one = byName.at("BH2").at("water");
+  EXPECT_EQ(one.size(), 1U) << one.dump(2);
+}
+
 } // namespace
 } // namespace xktool
